The export benchmarks can't say how much of Export/Floor is reading and how much is writing. The floor runs the details statement and writes the workbook in one measured time, while Export/Grid exports a result that is already read, so the two figures don't compare like with like. Please add an Export/Read benchmark that runs the floor's statement to its end through the same engine C API, on SQLite and PostgreSQL, taking the same columns' values and writing no workbook. It should report rows, throughput and peak memory as the floor does. Export/Grid and Export/Floor must keep measuring what they measure now.

The comment above ExportFloor already states the awkward part: the floor reads as well as writes, whereas the grid's export starts from a result already read. DataSet confirms the grid's side, since its rows are read completely at open into a column store unless slices are asked for. So when Export/Grid and Export/Floor are set side by side, one figure contains a whole pass over the statement and the other does not. The only public operation that runs the floor is one that ends in a workbook, so nothing here gives the size of that pass.

What I want is a third figure next to those two: the same statement, the same session, the same columns, and no libxlsxwriter. Export/Floor less that figure is then roughly the cost of writing the cells, which is the part that can fairly be held against Export/Grid. I say roughly because the two passes are separate runs, and because turning a date's text into an lxw_datetime stays on the writing side.

The obvious alternative is to put a clock inside the floor's own loop and report two counters. On SQLite, reading and writing alternate row by row, so that means starting and stopping a timer around every step and every group of column reads, a million times over. The timer calls would land in the figure that is supposed to be the floor. A separate pass leaves Export/Floor as it is.

Another option is a flag that makes the existing loops skip their worksheet calls. That puts a test on every cell of the measured loop and makes code whose whole point is to be bare harder to follow. I prefer two short read loops of their own, with the shared beginnings pulled out so that the two passes cannot drift apart in what they run.

Those beginnings are the parts that matter for sameness. On SQLite it is sqlite3_prepare_v2, its error, and the case-insensitive search that gives each Cell its index. On PostgreSQL it is PQexec, the status check with PQclear before the throw, and PQfnumber on the lower-cased name. I move them into prepareSqlite and queryPostgres, and both the writing and the reading pass call them. The calls, their order and the exception texts stay as they are, so Export/Floor does the same work with one extra function call per run.

The SQLite read loop has to take the values, not merely step. SQLite decodes a column when it is asked for, so a loop of bare sqlite3_step calls would understate the read. readSqlite therefore checks for SQLITE_NULL first and then asks for text for Text and Date cells, a double for Number cells and an int for Boolean cells. Each value goes through benchmark::DoNotOptimize, so the compiler cannot treat it as unused.

Take a row with a Number cell holding 12.5, a Date cell holding "2023-01-01 08:30:15" and a NULL Text cell. The new loop calls sqlite3_column_double and gets 12.5, calls sqlite3_column_text and gets the date's characters, and skips the NULL after the type check. It adds nothing to cell.sum and never touches sheet_. At present the only way to have those values fetched through the C API is the run that also builds a workbook. If the statement returns three such rows, read returns 3, and the rows counter and the item count for the single iteration are both 3.

PostgreSQL behaves differently, and the new loop should show that honestly. PQexec brings the whole result into client memory before the first row is looked at, so most of the cost lies in queryPostgres and the loop afterwards is cheap. For a Number cell whose text is "12.50", readPostgres calls std::strtod and gets 12.5; for the other kinds it takes the pointer from PQgetvalue, which is already the text. Since PeakMemory is in place around the timed loop, peak_extra_MB then mostly shows the size of that client-side result, which is worth knowing beside the floor's own peak.

The benchmark function follows the shape of the floor's. It calls openDetails first, because the ExportFloor constructor probably takes its parameters from the opened procedure, and it constructs the floor before PeakMemory so that capturing the statement stays outside the memory figure. It sets the rows counter and SetItemsProcessed from what read returns, so the throughput is rows per second in the same unit. It needs no path, because it creates no file.

The name needs a little care. Google Benchmark's filter is a regular expression matched anywhere in the name, so something like Export/FloorRead would also be picked up by anyone filtering on Export/Floor. Export/Read avoids that, although a filter on just Export naturally gets one benchmark more. I register it directly after Export/Floor, with the same unit and one iteration. The two existing export benchmarks then run first, in the order they have today, and the new pass cannot warm any cache for them.

Two comments need to follow the change. The opening description lists what the program measures, so it should mention the read, and the comment on ExportFloor should say what read is for, right where it explains that the floor reads as well as writes. Nothing outside this program needs to know about any of it, since ExportFloor is local to the benchmark.

There is no pass or fail here beyond the program running, but a few things are worth checking on both engines. The rows counter of Export/Read has to equal that of Export/Floor, since both come from the same statement on the same session. The floor's workbook should come out with the same cells as before, which exercises the two extracted helpers. A statement that fails should still surface as a std::runtime_error with the engine's message. I would also expect Export/Read to come out below Export/Floor; if it did not, the difference between the two would not be usable as a writing cost.

@@ -1,6 +1,7 @@
 // The list grid on the full delivery-details result (every line of the bench database, a million
 // rows): exporting it to a workbook through the grid beside the engine's C API and libxlsxwriter
-// writing the same cells (/Grid against /Floor), sorting and grouping it, and
+// writing the same cells (/Grid against /Floor) and the C API's read alone (/Read), sorting and
+// grouping it, and
 // opening it to its first painted rows. Beside them the delivery-note window itself, opened over
 // every note to its first painted rows.
 
@@ -176,7 +177,8 @@
 // The floor of the export: the engine's C API runs the same statement on the same session and its
 // values go straight into libxlsxwriter as the same cells (the same formats, widths, header and
 // sums row), with no dataset in between. It reads as well as writes, so it is stricter than the
-// grid's export of a result already read.
+// grid's export of a result already read; read() is that reading alone, so that the writing can be
+// told apart from it.
 class ExportFloor {
 public:
     ExportFloor()
@@ -260,6 +262,10 @@
         return rows;
     }
 
+    // The reading part of run(): the same statement to its end, the same columns' values taken
+    // from the C API, and nothing written.
+    qint64 read() { return lite_ ? readSqlite() : readPostgres(); }
+
 private:
     enum class Kind { Text, Number, Date, Boolean };
     struct Cell {
@@ -302,7 +308,8 @@
         return worksheet_write_datetime(sheet, row, col, &dt, f) == LXW_NO_ERROR;
     }
 
-    qint64 fromSqlite()
+    // The statement ready to step, for both the writing and the reading pass.
+    sqlite3_stmt* prepareSqlite()
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(lite_, sql_.constData(), int(sql_.size()), &stmt, nullptr) != SQLITE_OK)
@@ -313,6 +320,41 @@
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 if (qstricmp(sqlite3_column_name(stmt, i), cell.name.constData()) == 0)
                     cell.index = i;
+        return stmt;
+    }
+
+    qint64 readSqlite()
+    {
+        sqlite3_stmt* stmt = prepareSqlite();
+        qint64 rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
+            // SQLite decodes a column only when it is asked for, so each value is taken in the
+            // type it would be written from.
+            for (const Cell& cell : cells_) {
+                if (sqlite3_column_type(stmt, cell.index) == SQLITE_NULL)
+                    continue;
+                switch (cell.kind) {
+                case Kind::Text:
+                case Kind::Date:
+                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, cell.index));
+                    break;
+                case Kind::Number:
+                    benchmark::DoNotOptimize(sqlite3_column_double(stmt, cell.index));
+                    break;
+                case Kind::Boolean:
+                    benchmark::DoNotOptimize(sqlite3_column_int(stmt, cell.index));
+                    break;
+                }
+            }
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    qint64 fromSqlite()
+    {
+        sqlite3_stmt* stmt = prepareSqlite();
         qint64 rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // rows is incremented before use, so the first result row lands on sheet row 1, below
@@ -348,10 +390,11 @@
         return rows;
     }
 
-    qint64 fromPostgres()
-    {
-        // PQexec reads the whole result into client memory before any cell is written, unlike the
-        // SQLite path, which steps row by row.
+    // The statement's result, for both the writing and the reading pass; the caller clears it.
+    PGresult* queryPostgres()
+    {
+        // PQexec reads the whole result into client memory before any cell is looked at, unlike
+        // the SQLite path, which steps row by row.
         PGresult* result = PQexec(pg_, sql_.constData());
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             const std::string error = PQresultErrorMessage(result);
@@ -360,6 +403,32 @@
         }
         for (Cell& cell : cells_)
             cell.index = PQfnumber(result, cell.name.toLower().constData());
+        return result;
+    }
+
+    qint64 readPostgres()
+    {
+        PGresult* result = queryPostgres();
+        const int rows = PQntuples(result);
+        for (int r = 0; r < rows; ++r) {
+            for (const Cell& cell : cells_) {
+                if (PQgetisnull(result, r, cell.index))
+                    continue;
+                const char* text = PQgetvalue(result, r, cell.index);
+                // Values arrive as text, so only a number has a conversion to count as reading.
+                if (cell.kind == Kind::Number)
+                    benchmark::DoNotOptimize(std::strtod(text, nullptr));
+                else
+                    benchmark::DoNotOptimize(text);
+            }
+        }
+        PQclear(result);
+        return rows;
+    }
+
+    qint64 fromPostgres()
+    {
+        PGresult* result = queryPostgres();
         const int rows = PQntuples(result);
         for (int r = 0; r < rows; ++r) {
             const lxw_row_t row = lxw_row_t(r + 1);
@@ -411,6 +480,20 @@
     qint64 rows = 0;
     for (auto _ : state)
         rows = floor.run(outPath("goods-bench-floor.xlsx"));
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The floor's statement read to its end with no workbook. Export/Floor less this is roughly the
+// cost of writing the cells, the part to hold against the grid's export of a result already read.
+void BM_Export_Read(benchmark::State& state)
+{
+    openDetails();
+    ExportFloor floor;
+    PeakMemory peak(state);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = floor.read();
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -532,6 +615,7 @@
         // Each benchmark runs a single iteration, except the note window, which runs three.
         benchmark::RegisterBenchmark("Export/Grid", BM_Export_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("Export/Floor", BM_Export_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("Export/Read", BM_Export_Read)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("Grid/SortByCustomer", BM_Grid_SortByCustomer)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("Grid/GroupByCustomerAndProduct", BM_Grid_GroupByCustomerAndProduct)
             ->Unit(benchmark::kMillisecond)
